The options section of the sample installation offers a choice between English and Deutsch, but the section itself is only ever written in English. Anyone who uses the sample to look at the client in German therefore has no German options texts to load.

Please have the sample installation include a German version of the options section beside the English one. It should have the same tabs, rows and option keys, with the texts translated. The English file must stay as it is. If the German file cannot be written, the options writer should report failure.

The callback registered under "language\\options" fills a SectionContent with the name "options" and the strings from SampleOptionEntries, and writes exactly one file, language/options.enu. It never sets the code field, so the section keeps the default "enu". Yet the Language tab has a radio row with the directive "#RADIO[English|Deutsch]%Language". The sample offers a language for which its own options section does not exist.

The sample exists to be a small but complete installation, and a second language is a useful case for it. With an English file alone, nobody can check that the options window shows German labels, copes with longer texts or handles umlauts. All of that needs a German file whose structure matches the English one, so that a difference in behaviour can only come from the texts or the language code.

The structure is the delicate part. The list is flat and rows are pairs of label and directive, so an omitted entry shifts the pairs after it. I could write a second function that builds the whole list again in German, but then each option key, slider range and radio choice would exist twice, and the two copies could drift apart. I could also give Tab and Row a second text parameter, but that touches every call and turns a readable list into a crowded one. I prefer to derive the German list from the English one: InGerman takes the finished entries and replaces texts in place, so the number and order of entries cannot change.

The translations go into a map keyed by the complete English text. A directive is not a key in that map, so it passes through untouched, and the same holds for "##", the numbered tags and "#END". Because the lookup compares whole strings, the entry "Language" is translated while "#RADIO[English|Deutsch]%Language" is not, although it contains the same word. That also keeps the choice names as they are, which is right, because a program that reads the directive may well compare or store them.

The Language tab makes a good example. Today its name and its row label are both "Language", the label is followed by the radio directive, and these entries reach only options.enu. Afterwards options.enu has the same entries, and options.deu has "Sprache" in both places, followed by the identical directive. One map entry serves both, since the meaning is the same. In the filter tab, "Lock the filters" with "#DUMMY" becomes "Filter sperren" with "#DUMMY" in the German file.

The introductory sentence is handled separately. It is the first entry, it is neither a tab text nor a label, and its German wording does not need to follow the English one word for word. InGerman therefore assigns it by position instead of looking it up. This relies on the list being non-empty and starting with that sentence. The function is local to this file and its only caller passes the strings that SampleOptionEntries has just produced, so I do not add a separate check for an empty vector.

A text without a translation stays English. For "Chat" and "Alt" this is intended, because they read the same in German, and the comment on the map says so. For a row added later it would be an oversight, but a harmless one: the label would be in the wrong language, while the pairs would stay aligned. I put a reminder at the end mark, because that is where someone adding a tab or a row is already told where it belongs.

For the umlauts and the sharp s I use \u escapes, so the result does not depend on the source encoding the compiler assumes. Such an escape takes exactly four hexadecimal digits, so a following letter such as the "c" in "Schaltfl\u00E4chen" is not absorbed. The strings are char16_t already and charSize defaults to 2, so the section should need no other setting to carry these characters.

In the callback the English file is written first, with the same name, code and strings as now. If that fails, the callback returns false at once and does not try the German file. Otherwise it sets the code to "deu", translates the strings and returns the result of the second WriteFile. WriteInstallation reports false when one writer fails, so a missing German file becomes visible there too. I keep one registration, because both files are the same section and the registered name carries no language. The code "deu" follows the three-letter form of "enu", but it still has to be checked against what SampleLanguages lists for German.

A test should run the installation into an empty folder and expect both files. It should then read the two lists and compare them: equal length, and equal entries wherever the English one starts with "#". It should also pin one label with an umlaut, for example "Change password" becoming "Kennwort \u00E4ndern", and check that the section code is "deu". SampleOptionEntries still returns the English list, so tests that call it directly should be unaffected. A test that counts the files of the whole installation would need one more, and I should look for such a count.

@@ -1,7 +1,10 @@
 // The sample's "options" section: ten tabs in the description the options window reads, with rows
 // of every class (check boxes, colours, hues, sliders, radio groups, Unicode fonts) on real option
-// keys, and the label rows of the macro tab (4) and the filter tab (9).
+// keys, and the label rows of the macro tab (4) and the filter tab (9). The section is written in
+// English and in German.
 #include "tools/sampledata/lib/options_section.h"
+
+#include <map>
 
 #include "tools/sampledata/lib/installation.h"
 #include "tools/sampledata/lib/language_writers.h"
@@ -19,6 +22,60 @@
 // directive, or the pairs after it would shift by one.
 void Row(std::vector<std::u16string>& out, const char16_t* label, const char16_t* directive) {
   out.insert(out.end(), {label, directive});
+}
+
+// The German tab texts and labels by their English ones. "Chat" and "Alt" read the same in both
+// languages and are left out.
+const std::map<std::u16string, std::u16string>& GermanTexts() {
+  static const std::map<std::u16string, std::u16string> texts = {
+      {u"General", u"Allgemein"}, {u"Always run", u"Immer rennen"},
+      {u"How your character moves and what the client tells you.",
+       u"Wie sich Ihre Figur bewegt und was der Client Ihnen mitteilt."},
+      {u"Show tooltips over buttons", u"Kurzinfos \u00FCber Schaltfl\u00E4chen anzeigen"},
+      {u"Tooltip delay (milliseconds)", u"Verz\u00F6gerung der Kurzinfos (Millisekunden)"},
+      {u"Show the names of those who come into view", u"Namen von Ankommenden anzeigen"},
+      {u"Offset new windows from one another", u"Neue Fenster versetzt \u00F6ffnen"},
+      {u"Show help text over objects", u"Hilfetexte \u00FCber Objekten anzeigen"},
+      {u"Sound", u"Ton"}, {u"Sound effects and music.", u"Soundeffekte und Musik."},
+      {u"Play sound effects", u"Soundeffekte abspielen"}, {u"Play music", u"Musik abspielen"},
+      {u"Sound volume", u"Lautst\u00E4rke der Soundeffekte"}, {u"Footsteps", u"Schritte"},
+      {u"Music volume", u"Lautst\u00E4rke der Musik"}, {u"Play combat music", u"Kampfmusik abspielen"},
+      {u"Display", u"Anzeige"}, {u"Full screen size", u"Gr\u00F6\u00DFe im Vollbild"},
+      {u"The screen and the world's look.", u"Der Bildschirm und das Aussehen der Welt."},
+      {u"Coloured lights", u"Farbige Lichter"}, {u"Dark nights", u"Dunkle N\u00E4chte"},
+      {u"Leave the roofs of trees", u"Baumkronen stehen lassen"}, {u"Chat font", u"Chatschrift"},
+      {u"The chat window's colours and font.", u"Farben und Schrift des Chatfensters."},
+      {u"Chat text colour", u"Farbe des Chattextes"}, {u"Chat name colour", u"Farbe der Chatnamen"},
+      {u"Macros", u"Makros"}, {u"Key", u"Taste"}, {u"with", u"mit"}, {u"Shift", u"Umschalt"},
+      {u"Keys that speak, walk and act for you.", u"Tasten, die f\u00FCr Sie sprechen, gehen und handeln."},
+      {u"Ctrl", u"Strg"}, {u"Actions", u"Aktionen"}, {u"Highlights", u"Hervorhebungen"},
+      {u"The colours that mark others.", u"Die Farben, die andere kennzeichnen."},
+      {u"Friends", u"Freunde"}, {u"Enemies", u"Feinde"}, {u"Party messages", u"Gruppennachrichten"},
+      {u"Text over heads", u"Text \u00FCber K\u00F6pfen"}, {u"Language", u"Sprache"},
+      {u"The language of the client's texts.", u"Die Sprache der Texte im Client."},
+      {u"Safety", u"Sicherheit"}, {u"Questions before harm.", u"Fragen, bevor Schaden entsteht."},
+      {u"Ask before a criminal act", u"Vor einer Straftat nachfragen"},
+      {u"Hold Shift for context menus", u"Umschalt f\u00FCr Kontextmen\u00FCs halten"},
+      {u"Reports", u"Berichte"}, {u"What the client writes down.", u"Was der Client aufzeichnet."},
+      {u"Keep a journal file", u"Journaldatei f\u00FChren"}, {u"Report statistics", u"Statistik melden"},
+      {u"Skill change to report (tenths)", u"Zu meldende Fertigkeits\u00E4nderung (Zehntel)"},
+      {u"Filters", u"Filter"}, {u"Filter bad words", u"Schimpfw\u00F6rter filtern"},
+      {u"Words and people you would rather not hear.", u"Worte und Leute, die Sie lieber nicht h\u00F6ren."},
+      {u"Ignore", u"Ignorieren"}, {u"Lock the filters", u"Filter sperren"},
+      {u"Change password", u"Kennwort \u00E4ndern"},
+  };
+  return texts;
+}
+
+// Replaces the texts one for one, so the order of the entries and the directives stay. The
+// introductory sentence is the first entry; a text without a translation stays English.
+std::vector<std::u16string> InGerman(std::vector<std::u16string> entries) {
+  entries.front() = u"Einige \u00C4nderungen wirken erst beim n\u00E4chsten Start des Clients.";
+  for (std::u16string& entry : entries) {
+    const auto found = GermanTexts().find(entry);
+    if (found != GermanTexts().end()) entry = found->second;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
   Row(e, u"Party messages", u"#HUE%PartyMessageColor");
   Row(e, u"Text over heads", u"#UNIFONT%BarkFontNumber");
   Tab(e, u'6', u"Language", u"The language of the client's texts.");
+  // RegisterOptionsSectionWriter writes this section in both languages.
   Row(e, u"Language", u"#RADIO[English|Deutsch]%Language");
   Tab(e, u'7', u"Safety", u"Questions before harm.");
   Row(e, u"Ask before a criminal act", u"#CHECKBOX%NotorietyQuery");
@@ -74,20 +132,24 @@
   Tab(e, u'9', u"Filters", u"Words and people you would rather not hear.");
   for (const char16_t* label : {u"Filter bad words", u"Ignore", u"Lock the filters", u"Change password"})
     Row(e, label, u"#DUMMY");
-  // Closes the list, so further tabs and rows belong above this line.
+  // Closes the list, so further tabs and rows belong above this line. Their German texts belong in
+  // GermanTexts.
   e.push_back(u"#END");
   return e;
 }
 
 void RegisterOptionsSectionWriter() {
-  // Registering writes nothing by itself: the entries are built and the file written when the
-  // callback runs, and WriteFile's result goes back to its caller. The registered name uses a
-  // backslash, the file path a forward slash.
+  // Registering writes nothing by itself: the entries are built and the files written when the
+  // callback runs, and its caller gets false when either file fails. The registered name uses a
+  // backslash, the file paths a forward slash.
   RegisterWriter("language\\options", [](const std::string& folder) {
     SectionContent s;
     s.name = "options";
     s.strings = SampleOptionEntries();
-    return WriteFile(folder, "language/options.enu", BuildLanguageSection(s));
+    if (!WriteFile(folder, "language/options.enu", BuildLanguageSection(s))) return false;
+    s.code = "deu";
+    s.strings = InGerman(s.strings);
+    return WriteFile(folder, "language/options.deu", BuildLanguageSection(s));
   });
 }
 
